When writeActionData refuses a record, it may already have appended part of it. An unknown action, a wrong argument type, an over-long list or text, or even a body behind a zero flag is noticed only after earlier fields are in the caller's writer and its running CRC. The caller is then left with a truncated record inside a larger output. A refused record should leave the writer's bytes and CRC exactly as they were. Accepted records must be written byte for byte and CRC step for CRC step as today, and the error texts and their precedence must not change.

writeActionData mixes two jobs today: deciding whether a record may be written, and writing it. It tests the version first, which is harmless, but then calls putU16 for the version and putU8 for the body flag before it looks at whether the body matches that flag. The body tests follow, and the remaining tests happen deep inside xferBody, between fields that are already in the output.

The action stack shows the problem best. writeAiAction looks up the name and counts the arguments, then appends the name and the count, and only after that starts on the arguments. Each argument's type and value are tested just before its own bytes go out. A fault in the last argument of the last action is therefore found when nearly the whole record has been appended.

This matters because the writer isn't ours. The creature codec passes io.writer(), so the ActionData sits inside a larger record, and a refusal leaves a stump of it behind. ByteWriter also updates crc with every CRC-fed append, so the checksum is affected together with the bytes. A caller that catches the FormatError can't continue with that writer without knowing how much to undo.

A small example is a version 4 record with bodyFlag 0 and a body present. At present the writer receives 04 00 for the version and 00 for the flag, and then "ActionData: body present but flagged absent" is thrown. That is three stray bytes and two CRC steps. With the new code checkActionData throws the same text first, and the writer has received nothing.

A second example is a stack with one ACTION_ROAM whose first argument carries type 3, while its row says 2. The present writeAiAction appends the length byte, the 11 characters of the name and the argument count, which is 13 bytes on top of everything stored ahead of the stack. Only then does it throw "ActionData: argument type doesn't match ACTION_ROAM". In the new code checkAiAction raises that text before the version is written.

The approach I take is a separate pass over the record, checkActionData, which writeActionData calls as its first statement. It handles the version, the flag and the presence of the body, and passes the body to checkBody. checkBody handles the extension and the stack size, then the lists, the texts and the actions. This also follows a convention the folder already has: requireStringU8 in the shared checks is documented as the refusal of putStringU8, made before a writer appends anything of its record.

The tempting shortcut is to encode into a scratch ByteWriter and copy the result over once it succeeds. That would break the CRC. The running value depends on how the output is cut into appends, so one large append of the joined bytes gives a different value from the many small ones, and the map CRC relies on those cuts. Encoding twice, once to scratch and once for real, would keep the CRC right, but it does all the work twice just to find a bad field.

Another option is to remember the byte count and the CRC and restore them when an exception passes through. It would work, but it makes writeActionData depend on every piece of state that ByteWriter has now or gains later. Refusing before the first append needs no such knowledge and is easier to reason about.

I also consider running xferBody with a third Io class that only checks. That would keep the field order in one place, which is the point of that template. However, its non-reading branches call io.writer() and append directly, so they would all need a third case. A short linear checkBody is clearer. The price is that a new field that can be refused has to be entered in two places, and I say so in the comment above xferBody and in the one on the list rules.

The order of the checks needs care, because a record can have several faults and the first text thrown should stay the same. Today the version comes first, then the flag, the missing body, and the combined test on extension and stack size. After that come the body's fields in stored order: the first list, the waypoints, text1, the actions one after another, list2, text2 and finally the script ids. checkBody follows exactly that sequence. Within one action, the name and the argument count still come before the arguments, and each argument's type comes before its value.

The list limits come from the existing ListRule objects, and checkList throws their writeFailure text, so no limit or message is stated twice. XferOut::list keeps its own limit test, which simply never fires for a record that has passed the check. The texts go through requireStringU8, which refuses from 256 bytes upwards. An action's name needs no length test, because it must match a row of the table.

Several conditions now have three users: the reader, the check and the writer. I give the version limit, the presence of the flag byte and the presence of the extension one definition each, as kMaxVersion, storesBodyFlag and storesExtension. In the same way, aiArgumentType picks the row's type for a position for both readAiAction and checkAiAction, and kMaxAiArguments holds the limit of two. If the check and the layout disagreed on any of these, xferBody could dereference an extension that doesn't exist, so I don't want them written out separately.

Once the checks are out, writeAiAction holds only the layout: name, count, the bytes of each argument in one append, and the trailing word. It no longer needs the row, because the check has established that each argument's type is the row's type, so argument.type gives the right width. The value test keeps its guard for widths below 8, since shifting a 64-bit value by 64 would be undefined. A type 7 argument, one byte wide, with the value 300 is still refused because 300 shifted right by 8 is 1. The comments that credit writeActionData with limiting the stack and guaranteeing the extension have to name checkBody instead.

A test should put some bytes into a ByteWriter with crcOn set, remember bytes and crc, and compare both after each refusal. Useful cases are a body behind a zero flag, a missing body, a bad argument in the last action, an over-long text2 and too many script ids, since the last three are found latest today. One record with two faults, such as too many waypoints and an unknown action, should pin the precedence: the waypoints text wins. The existing step expectations for accepted records should hold unchanged, because the appends and their order are the same.

@@ -3,11 +3,17 @@
  * fields for both directions, so their order is kept in a single place; it branches on direction
  * only where the two sides need different work. readActionData and writeActionData deal with the
  * version and the body flag around it. The entries of the action stack go through readAiAction and
- * writeAiAction, which look the name up in aiActionTable to learn how wide each argument is.
+ * writeAiAction; the reader looks the name up in aiActionTable to learn how wide each argument is.
+ *
+ * The reader can refuse a fault where it meets it. For the writer that would be too late, because
+ * the fields before the fault would already be in the output and in its running CRC. So
+ * checkActionData goes over the whole record first, in stored order, and the writing that follows
+ * has nothing left to refuse.
  */
 #include "formats/map/creature_ai.h"
 
 #include "formats/bytes/text.h"
+#include "formats/map/codec_checks.h"
 #include "formats/map/xfer_io.h"
 
 namespace nox::map {
@@ -113,14 +119,32 @@
 
 using detail::ListRule;
 using detail::RecordOf;
+using detail::requireStringU8;
 using detail::XferIn;
 using detail::XferOut;
 
+// What depends on the version is asked in reading, checking and writing. The three have to agree,
+// so each condition that they share is written once, here.
+constexpr uint16_t kMaxVersion = 4;
+
+constexpr bool storesBodyFlag(uint16_t version) {
+    return version >= 2;
+}
+
+constexpr bool storesExtension(uint16_t version) {
+    return version == 4;
+}
+
 // The stored byte is the count less one, so its largest accepted value is 23.
 constexpr size_t kMaxActions = 24;
 
+// A row of aiActionTable has types for two arguments, and an action can't have more.
+constexpr size_t kMaxAiArguments = 2;
+
 // In these four rules minEntryBytes is the stored size of one entry: 8 for the byte blocks, 4 for
 // the u32 lists. It has to follow a change of the entry layout.
+// checkBody tests the limits before anything is written, so a new list needs a checkList call
+// there besides its place in xferBody.
 const ListRule kList1{.what = "ActionData list",
                       .limit = 32,
                       .readFailure = "ActionData: list larger than the game's buffer",
@@ -142,6 +166,12 @@
                           .writeFailure = "ActionData script ids: more entries than the game's buffer holds",
                           .minEntryBytes = 4};
 
+// The type that a row gives to the argument at this position. readAiAction takes its widths from
+// it, and checkAiAction compares the arguments with it.
+uint8_t aiArgumentType(const AiActionRow& row, size_t index) {
+    return index == 0 ? row.type1 : row.type2;
+}
+
 // The name has to be read first, because the argument types are not stored and come only from its
 // row. The code after the lookup dereferences row and so relies on fail not returning.
 AiAction readAiAction(ByteReader& r) {
@@ -150,9 +180,9 @@
     const AiActionRow* row = findAiAction(action.name);
     if (row == nullptr) r.fail("unknown AI action " + action.name);
     const uint8_t count = r.readU8();
-    if (count > 2) r.fail("AI action with more than two arguments");
+    if (count > kMaxAiArguments) r.fail("AI action with more than two arguments");
     for (uint8_t i = 0; i < count; ++i) {
-        const uint8_t type = i == 0 ? row->type1 : row->type2;
+        const uint8_t type = aiArgumentType(*row, i);
         const size_t width = aiArgumentWidth(type);
         if (width == 0) r.fail("AI action argument of unknown type");
         const auto bytes = r.take(width);
@@ -166,25 +196,13 @@
     return action;
 }
 
+// Only for actions that checkAiAction has accepted: each argument then has the type of the row, so
+// its own type gives the width that the reader will take, and its value fits that width.
 void writeAiAction(ByteWriter& w, const AiAction& action) {
-    const AiActionRow* row = findAiAction(action.name);
-    if (row == nullptr || action.arguments.size() > 2) {
-        throw FormatError("ActionData: unknown action or too many arguments");
-    }
     w.putStringU8(action.name);
     w.putU8(static_cast<uint8_t>(action.arguments.size()));
-    for (size_t i = 0; i < action.arguments.size(); ++i) {
-        const AiArgument& argument = action.arguments[i];
-        // The type itself is never written, so a mismatch would produce a width that the reader,
-        // going by the row, would not take.
-        if (argument.type != (i == 0 ? row->type1 : row->type2)) {
-            throw FormatError("ActionData: argument type doesn't match " + action.name);
-        }
+    for (const AiArgument& argument : action.arguments) {
         const size_t width = aiArgumentWidth(argument.type);
-        // Writing only the low bytes of a larger value would change the record silently.
-        if (width < 8 && (argument.value >> (8 * width)) != 0) {
-            throw FormatError("ActionData: argument value doesn't fit its type " + action.name);
-        }
         uint8_t bytes[8];
         for (size_t b = 0; b < width; ++b) bytes[b] = static_cast<uint8_t>(argument.value >> (8 * b));
         // One call for the whole argument, matching the single take in readAiAction.
@@ -195,7 +213,8 @@
 
 // The order of the calls is the file layout, so a new field has to go in at its stored position,
 // under a version test if older records lack it. When called from writeActionData, Body is deduced
-// as const, so the writing branches can't change the record.
+// as const, so the writing branches can't change the record. They don't test it either: a field
+// with values that must be refused needs its test in checkBody.
 template <class Io, RecordOf<ActionDataBody> Body>
 void xferBody(Io& io, Body& b, uint16_t version) {
     io.u32(b.word1);
@@ -242,7 +261,7 @@
     } else {
         ByteWriter& w = io.writer();
         // A byte below 0x80 would be read back as one or more actions, so it is replaced by 0xFF.
-        // For a filled stack, writeActionData has already limited the size to 24, so size - 1 fits
+        // For a filled stack, checkBody has already limited the size to 24, so size - 1 fits
         // the signed byte.
         if (b.actions.empty()) w.putU8(b.emptyStackByte >= 0x80 ? b.emptyStackByte : 0xFF);
         else w.putU8(static_cast<uint8_t>(b.actions.size() - 1));
@@ -253,9 +272,9 @@
     io.u8(b.byte2);
     io.u8(b.byte3);
     io.stringU8(b.text2);
-    if (version == 4) {
-        // The extension must exist before it is dereferenced. When writing, the check in
-        // writeActionData guarantees it for version 4.
+    if (storesExtension(version)) {
+        // The extension must exist before it is dereferenced. When writing, checkBody has made
+        // sure that it does.
         if constexpr (Io::reading) b.extension.emplace();
         auto& e = *b.extension;
         for (auto& word : e.words1) io.u32(word);
@@ -265,16 +284,73 @@
     }
 }
 
+// The same test and text as in XferOut::list, which would come only after the fields before the
+// list have been written.
+void checkList(size_t count, const ListRule& rule) {
+    if (rule.limit != 0 && count > rule.limit) throw FormatError(std::string(rule.writeFailure));
+}
+
+// Refuses an action that readAiAction would refuse or would read back as a different one.
+void checkAiAction(const AiAction& action) {
+    const AiActionRow* row = findAiAction(action.name);
+    if (row == nullptr || action.arguments.size() > kMaxAiArguments) {
+        throw FormatError("ActionData: unknown action or too many arguments");
+    }
+    for (size_t i = 0; i < action.arguments.size(); ++i) {
+        const AiArgument& argument = action.arguments[i];
+        // The type itself is never written, so a mismatch would produce a width that the reader,
+        // going by the row, would not take.
+        if (argument.type != aiArgumentType(*row, i)) {
+            throw FormatError("ActionData: argument type doesn't match " + action.name);
+        }
+        const size_t width = aiArgumentWidth(argument.type);
+        // Writing only the low bytes of a larger value would change the record silently.
+        if (width < 8 && (argument.value >> (8 * width)) != 0) {
+            throw FormatError("ActionData: argument value doesn't fit its type " + action.name);
+        }
+    }
+}
+
+// After the test that concerns the body as a whole, the fields are tested in the order in which
+// xferBody stores them, so of several faults the first one in the file is reported.
+void checkBody(const ActionDataBody& b, uint16_t version) {
+    // xferBody relies on both tests: it dereferences the extension in version 4 without looking,
+    // and in other versions would leave one out unnoticed. The size of the stack has to fit its
+    // signed count byte.
+    if (b.extension.has_value() != storesExtension(version) || b.actions.size() > kMaxActions) {
+        throw FormatError("ActionData: fields don't match the version");
+    }
+    checkList(b.list1.size(), kList1);
+    checkList(b.waypoints.size(), kWaypoints);
+    requireStringU8(b.text1);
+    for (const AiAction& action : b.actions) checkAiAction(action);
+    checkList(b.list2.size(), kList2);
+    requireStringU8(b.text2);
+    if (b.extension) checkList(b.extension->scriptIds.size(), kScriptIds);
+}
+
+// Every refusal of writeActionData is made here, before its first append.
+void checkActionData(const ActionData& data) {
+    if (data.version > kMaxVersion) throw FormatError("unsupported ActionData version");
+    if (storesBodyFlag(data.version) && data.bodyFlag == 0) {
+        // The record ends after the flag, so a body that is present would be dropped silently.
+        if (data.body) throw FormatError("ActionData: body present but flagged absent");
+        return;
+    }
+    if (!data.body) throw FormatError("ActionData: missing body");
+    checkBody(*data.body, data.version);
+}
+
 } // namespace
 
 ActionData readActionData(ByteReader& r) {
     ActionData data;
     data.version = r.readU16();
-    if (data.version > 4) r.fail("unsupported ActionData version");
+    if (data.version > kMaxVersion) r.fail("unsupported ActionData version");
     // Versions 0 and 1 store no flag and always have a body, so the flag is set to 1 for them.
     // From version 2 on, a nonzero flag is kept as read and written back unchanged.
     data.bodyFlag = 1;
-    if (data.version >= 2) {
+    if (storesBodyFlag(data.version)) {
         data.bodyFlag = r.readU8();
         if (data.bodyFlag == 0) return data;
     }
@@ -285,21 +361,13 @@
 }
 
 void writeActionData(ByteWriter& w, const ActionData& data) {
-    if (data.version > 4) throw FormatError("unsupported ActionData version");
+    // This has to stay ahead of the first append: a refused record leaves w as it was, both its
+    // bytes and its running CRC.
+    checkActionData(data);
     w.putU16(data.version);
-    if (data.version >= 2) {
+    if (storesBodyFlag(data.version)) {
         w.putU8(data.bodyFlag);
-        if (data.bodyFlag == 0) {
-            // Returning here with a body present would drop its data silently.
-            if (data.body) throw FormatError("ActionData: body present but flagged absent");
-            return;
-        }
-    }
-    if (!data.body) throw FormatError("ActionData: missing body");
-    // xferBody relies on both tests: it dereferences the extension in version 4 without looking,
-    // and in other versions would leave one out unnoticed.
-    if (data.body->extension.has_value() != (data.version == 4) || data.body->actions.size() > kMaxActions) {
-        throw FormatError("ActionData: fields don't match the version");
+        if (data.bodyFlag == 0) return;
     }
     XferOut io(w);
     xferBody(io, *data.body, data.version);
